An event whose finished line is longer than the queue limit disconnects every connected client, including those that have read everything so far. The warning then blames a client that "did not read 0 bytes". Clients should stay connected and still receive such an event, with its over-long texts shortened. A shortened line must remain one valid JSON object, must not split a UTF-8 character, and must end with the member "shortened":"true", so that a program does not mistake a partial text for the full one. Lines that fit the limit today must arrive unchanged.

send() builds one line from the time, the event name and the members, and then compares client->queued() + size with QueueLimit for each client. That check is meant for a client that does not keep up. However, nothing limits the size of the line itself, so once size alone exceeds QueueLimit the condition is true even when queued() returns 0. All clients then fail the check on the same event, although none of them is slow.

QueueLimit is 64 * 1024, which is 65536 bytes. Take the event "out" with one member "shown" whose text is 70000 letters x. The time, the names and the punctuation add 66 bytes, so the line has 70066 bytes. A client with an empty queue gives 0 + 70066 > 65536, and the warning reports a client that did not read 0 bytes. Escaping makes this easier to reach: a tab becomes the six bytes of \u0009, so 12000 tabs already produce 72000 bytes of JSON.

Raising QueueLimit would only move the threshold, and it would let slow clients hold more memory. Exempting clients with an empty queue from the check would put a line of any length into a queue that is supposed to be bounded. Leaving the event out would keep the clients connected, but they would not learn that anything happened. Shortening the texts keeps the event, its time and its short members, which is probably what a program on the till needs most.

The cut has to be made while the JSON is produced, not on the finished line and not on the raw text. Cutting the finished line would lose the closing quote and brace, and a limit on the raw text would not account for escapes. So quoted() takes a limit on the bytes between the quotes and remembers where the current character begins in the output. When the limit is exceeded, it goes back to that position. An escape is therefore kept or dropped as a unit, and so is a multi-byte UTF-8 character, because its continuation bytes do not move the remembered position.

I only shorten when the full line exceeds QueueLimit, so a line of exactly 65536 bytes is still sent as it is. The shortened line aims at half of QueueLimit, 32768 bytes, instead of the whole. If it filled the limit completely, a client with a single byte still waiting would be dropped although it is reading. With half, a client may have up to 32768 bytes queued and still receive the line.

To find the space for the texts, I build the line once with every member text empty and divide what remains up to the target equally among the members. For the 70000 letters, the empty line has 85 bytes including the marker, which leaves 32683 letters and a line of exactly 32768 bytes. For the 12000 tabs, 5447 whole escapes fit. A text that is shorter than its share stays complete. An equal share can waste some space when one text is long and the others are short, but this is simple to reason about and needs no separate measuring of each text.

The event name and the member names are not shortened, since they come from the program as const char * and are short in practice. An event without members has nothing to cut, so it is excluded, which also avoids a division by zero. now() is called once and its result is passed on, so that the measured line and the sent line carry the same time. The extra member appears only on shortened lines.

A test should connect a client, send one text of 70000 letters and then a small event. Both lines should arrive, the first should parse as JSON, have at most 32768 bytes and end with the marker, and its text should be a prefix of the original. The same with tabs and with a two-byte character such as é covers the cut position. A line of exactly 65536 bytes should arrive without the marker. The existing test that sends "key" with a variable text still has to be checked for its length, though a client that does not read is dropped as before once its queue and the next line exceed the limit.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -32,13 +33,19 @@
         .toStdString();
 }
 
-std::string quoted(const std::string &text)
+// The text as a JSON string, with at most room bytes between the quotes; what does not fit is cut off,
+// at a whole character or escape.
+std::string quoted(const std::string &text, std::size_t room = std::string::npos)
 {
     std::string json = "\"";
+    std::size_t character = json.size(); // where the current character begins in json
     for (const char c : text) {
         // Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged instead of counting as
         // negative and below 0x20.
         const auto u = static_cast<unsigned char>(c);
+        // The bytes 0x80 to 0xBF continue a UTF-8 character, any other begins one.
+        if ((u & 0xC0) != 0x80)
+            character = json.size();
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -49,14 +56,31 @@
         } else {
             json += c;
         }
+        if (json.size() - 1 > room) {
+            json.resize(character);
+            break;
+        }
     }
     return json + '"';
 }
 
-// "name":"text"
-std::string member(const char *name, const std::string &text)
+// "name":"text", the text cut to room bytes
+std::string member(const char *name, const std::string &text, std::size_t room = std::string::npos)
 {
-    return quoted(name) + ':' + quoted(text);
+    return quoted(name) + ':' + quoted(text, room);
+}
+
+// The whole line of one event. With a room given, each member's text is cut to it, and a last member
+// tells the client so.
+std::string eventLine(const std::string &time, const char *event, const EventStream::Members &members,
+                      std::size_t room = std::string::npos)
+{
+    std::string line = '{' + member("time", time) + ',' + member("event", event);
+    for (const auto &[name, text] : members)
+        line += ',' + member(name, text, room);
+    if (room != std::string::npos)
+        line += ',' + member("shortened", "true");
+    return line + "}\n";
 }
 
 } // namespace
@@ -85,14 +109,19 @@
 {
     if (clients_.isEmpty())
         return;
-    std::string line = '{' + member("time", now()) + ',' + member("event", event);
-    for (const auto &[name, text] : members)
-        line += ',' + member(name, text);
-    line += "}\n";
+    const std::string time = now();
+    std::string line = eventLine(time, event, members);
+    // A line over QueueLimit would not fit even an empty queue. Its texts share half the limit instead,
+    // which leaves the other half for lines a client has still to read.
+    if (static_cast<qint64>(line.size()) > QueueLimit && !members.empty()) {
+        constexpr auto target = static_cast<std::size_t>(QueueLimit / 2);
+        const std::size_t bare = eventLine(time, event, members, 0).size();
+        line = eventLine(time, event, members, bare < target ? (target - bare) / members.size() : 0);
+    }
     const auto size = static_cast<qint64>(line.size());
     // Iterates over a copy, as drop() changes clients_, also from within write().
     for (Client *client : QList(clients_)) {
-        // With 65000 bytes queued, a 600-byte line would exceed 65536.
+        // With 65000 bytes queued, a 600-byte line would exceed 65536. An empty queue has room.
         if (client->queued() + size > QueueLimit) {
             qCWarning(lcEvents, "event stream: a client that did not read %lld bytes of events was dropped",
                       static_cast<long long>(client->queued()));
